When the X11 backend is destroyed while a key or mouse button is still down, that input stays down. The X server keeps a faked press until someone releases it, and repeats a held key into whatever has the focus. A similar leftover arises when the keyboard map changes while a key is held, because the release can then go to a different keycode from the press.

Destroying the backend should let go of the keys and buttons it still holds. A held key should stay on the keycode it went down on until it is released.

The destructor takes the lock, drops the screen capture and closes the display. It sends no release for anything that is still pressed. XTest input belongs to the server and not to the connection that faked it, so a key that went down through this backend stays down after the connection has gone. A caller that destroys the backend between `keyDown` and `keyUp` therefore leaves the desktop with a stuck key, and the user has to work out why text keeps repeating.

The program already has a process-wide record, which `x11::noteKey` and `x11::noteButton` maintain, and `releaseHeldInput` can act on it. That function is meant for a lost connection or an abrupt end, and it opens a fresh connection to do its work. It would also release what other connections of the program hold. The destructor still has a working display of its own, so it should release just what this object pressed, on that display. For that, the backend needs its own record.

The key record has to hold keycodes and not just scan codes. `sendKey` looks the keycode up in `keycodes_` on every call, right after `drainEvents`, which can reload that table. If the map changes between press and release, the two lookups can differ. A destructor that looked held scan codes up again would have the same weakness, so the keycode has to be remembered at the moment of the press.

Take the Up arrow, 0xE048, and suppose the map places it at keycode 111 when it is pressed and at 98 when it is released. Under the present lines, `keyDown` presses 111 and `keyUp` releases 98, so 111 stays down and stays noted as down. With a remembered keycode, `keyUp` finds 111 under 0xE048 and releases that one. The next press finds no held entry and uses 98 from the new table. If the new map has no place for the key, the present lookup gives 0 and `sendKey` returns without any release, whereas the remembered 111 still comes up.

A `std::map` from scan code to keycode fits this well. It is small, since only pressed keys are in it, and it needs no knowledge of how extended scan codes are laid out in `KeycodeTable`. An array indexed by keycode would serve the destructor but could not answer which keycode a given scan code went down on. For the buttons there is no such translation problem, because `xButton` is a fixed mapping, so a `std::set` of X button numbers is enough.

A repeated `keyDown` for a key that is already held should also use the remembered keycode. Otherwise a repeat after a map change would press a second keycode, and one entry could not describe both. `emplace` leaves the existing entry alone, which matches that rule. A `keyUp` without an earlier `keyDown` finds no entry, falls back to the table and sends its release exactly as it does now.

The order of the steps matters because the process-wide record may be read at any moment. It wants a key noted before it goes down and cleared after it went up. So `releaseHeld` sends all the releases first, then calls `settle(false)`, which waits with `XSync`, and only then clears the notes. One wait for the whole batch is enough, and when nothing is held the function returns at once, so an ordinary close costs no additional round trip. In `sendKey` and `mouseButton` the new entry is made before the note and the event, so a failed allocation cannot leave a press that the backend does not know about.

Two scan codes can in principle reach the same keycode. If both are pressed and one is released, the keycode goes up as it does today, while the other scan code keeps its entry. Destroying the backend then sends a second release for a key that is already up, which should be harmless. Counting presses per keycode would change what a plain `keyUp` does, and I do not want that here.

The destructor already holds `lock_`, so `releaseHeld` must not take it again; its comment says that it is called with the lock held. It has to run before `XCloseDisplay`, while the display is still usable. The public operations keep their signatures, so the callers that obtain the backend through `openX11Platform` need no change.

A test should press 0x1E and the left button, destroy the backend, and then check from a second connection that neither is down. A second test should press a key, change the keyboard map so that the key moves to another keycode, call `keyUp`, and check that the original keycode is up. It is also worth pinning down that a key released normally before destruction stays up, and that a fresh press after the map change uses the new keycode.

@@ -5,7 +5,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/system_clock.h"
 #include "platform/uinput/gamepads.h"
@@ -70,6 +72,8 @@
 
   ~X11Platform() override {
     std::lock_guard<std::mutex> hold(lock_);
+    // The server would keep them down after the connection has gone.
+    releaseHeld();
     capture_.reset();
     XCloseDisplay(display_);
   }
@@ -80,13 +84,16 @@
   void mouseButton(MouseButton button, bool down) override {
     std::lock_guard<std::mutex> hold(lock_);
     drainEvents();
+    const unsigned int number = xButton(button);
     if (down) {
-      x11::noteButton(xButton(button), true);
-    }
-    XTestFakeButtonEvent(display_, xButton(button), down ? True : False, CurrentTime);
+      heldButtons_.insert(number);
+      x11::noteButton(number, true);
+    }
+    XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
     settle(down);
     if (!down) {
-      x11::noteButton(xButton(button), false);
+      x11::noteButton(number, false);
+      heldButtons_.erase(number);
     }
   }
 
@@ -162,18 +169,46 @@
   void sendKey(std::uint16_t scanCode, bool down) {
     std::lock_guard<std::mutex> hold(lock_);
     drainEvents();
-    const unsigned int keycode = x11::keycodeOf(keycodes_, scanCode);
+    // A held key stays on the keycode it went down on, whatever the keyboard map says by now.
+    const auto held = heldKeys_.find(scanCode);
+    const unsigned int keycode =
+        held != heldKeys_.end() ? held->second : x11::keycodeOf(keycodes_, scanCode);
     if (keycode == 0) {
       return;
     }
     if (down) {
+      heldKeys_.emplace(scanCode, keycode);
       x11::noteKey(keycode, true);
     }
     XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
     settle(down);
     if (!down) {
       x11::noteKey(keycode, false);
-    }
+      heldKeys_.erase(scanCode);
+    }
+  }
+
+  // Lets go of every key and button this backend still holds down, and waits once for the
+  // server to take the releases. Called with the lock held.
+  void releaseHeld() {
+    if (heldKeys_.empty() && heldButtons_.empty()) {
+      return;
+    }
+    for (const auto& [scanCode, keycode] : heldKeys_) {
+      XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+    }
+    for (const unsigned int number : heldButtons_) {
+      XTestFakeButtonEvent(display_, number, False, CurrentTime);
+    }
+    settle(false);
+    for (const auto& [scanCode, keycode] : heldKeys_) {
+      x11::noteKey(keycode, false);
+    }
+    for (const unsigned int number : heldButtons_) {
+      x11::noteButton(number, false);
+    }
+    heldKeys_.clear();
+    heldButtons_.clear();
   }
 
   // Takes what the server sent unasked (keyboard map and screen size changes), so the queue
@@ -219,6 +254,10 @@
   int xkbEventBase_ = -1;
   const x11::WindowAtoms atoms_;
   x11::KeycodeTable keycodes_{};
+  // What this backend holds down: the keycode that each pressed scan code went down on, and
+  // the X numbers of the pressed buttons.
+  std::map<std::uint16_t, unsigned int> heldKeys_;
+  std::set<unsigned int> heldButtons_;
   std::unique_ptr<x11::ScreenCapture> capture_;
   UinputGamepads gamepads_;
 };
